The chunk message test checks the full header for the event with content, but for the event without content it checks only chunk_z and that there are no triangles. Both messages should get the same header checks, without the list of checks being repeated.

ChunkToMessage converts two events. For the first one, with key (-1, 2, 0), it compares chunk_x, chunk_y, chunk_z, version, size and triangle_count, as well as the length of triangles. For the second one, with key (5, 6, 7) and std::nullopt as content, it only checks that triangles is empty and that chunk_z is 7. The comment there says that the event still carries its key, but two thirds of that key go unchecked. The header of CollisionChunk is promised for any event: its key, version 0 and size 16. The event without content therefore deserves the same checks.

Copying the missing comparisons under the second conversion would close the gap, but it would leave two nearly identical lists that can drift apart again. I prefer one function in the anonymous namespace, which takes the message, the expected key and the expected number of triangles. CollisionChunkHeader has an operator==, so comparing whole headers is also possible. However, gtest has no readable printer for that struct as far as I know, and separate EXPECT_EQ lines name the field that differs. Version 0 and size 16.0f stay literals inside the function because they do not depend on the event.

Suppose a conversion returned early without content and filled in only chunk_z. For key (5, 6, 7) it would give chunk_x 0, chunk_y 0 and chunk_z 7 with no triangles, and the present checks would accept that. The new checks fail on chunk_x, which must be 5, and on chunk_y, which must be 6. A leftover triangle_count of 12 beside an empty vector also passes today, and it fails once the count has to be 0. For the first event the expected values remain -1, 2, 0, version 0, size 16 and 13 triangles.

A failure inside a shared function is reported at the function's own line, so it would not be clear which of the two messages is wrong. A SCOPED_TRACE with the expected key solves that. The count is compared with both triangle_count and triangles.size(), so the existing length check and the emptiness check are both retained. I expect triangle_count to be 0 for the empty event, since the field states how many triangles the message has and the first event already gives 13 for both.

@@ -16,6 +16,20 @@
 
 namespace kp = korvex_protocol;
 
+// Checks a chunk message's whole header and that it carries as many triangles as it states.
+// Version 0 and size 16 do not depend on the event, so they are fixed here.
+void expect_chunk(const kp::CollisionChunk& message, std::int32_t x, std::int32_t y, std::int32_t z,
+                  std::uint32_t triangle_count) {
+  SCOPED_TRACE(::testing::Message() << "expected chunk " << x << ", " << y << ", " << z);
+  EXPECT_EQ(message.chunk_x, x);
+  EXPECT_EQ(message.chunk_y, y);
+  EXPECT_EQ(message.chunk_z, z);
+  EXPECT_EQ(message.version, 0u);
+  EXPECT_EQ(message.size, 16.0f);
+  EXPECT_EQ(message.triangle_count, triangle_count);
+  EXPECT_EQ(message.triangles.size(), triangle_count);
+}
+
 TEST(ChunkToMessage, CarriesTheKeyAndTheClippedContent) {
   collision::ChunkContent content;
   // Chunk (-1, 2, 0) with a side of 16 spans x -16 to 0, y 32 to 48 and z 0 to 16. The box around
@@ -23,21 +37,14 @@
   content.boxes.push_back(collision::CollisionBox{{-8, 40, 8}, {1, 1, 1}});
   content.triangles.push_back(kp::Triangle{{-15, 33, 1}, {-14, 33, 1}, {-15, 34, 1}});
   const auto message = guest_view::chunk_to_message(collision::ChunkEvent{{-1, 2, 0}, content});
-  EXPECT_EQ(message.chunk_x, -1);
-  EXPECT_EQ(message.chunk_y, 2);
-  EXPECT_EQ(message.chunk_z, 0);
-  EXPECT_EQ(message.version, 0u);
-  EXPECT_EQ(message.size, 16.0f);
   // Two triangles for each of the box's six faces make 12, and the content's own triangle, which
   // comes last, makes 13.
-  EXPECT_EQ(message.triangles.size(), 13u);
-  EXPECT_EQ(message.triangle_count, 13u);
+  expect_chunk(message, -1, 2, 0, 13u);
   EXPECT_EQ(message.triangles.back(), content.triangles[0]);
 
   // An event without content still carries its key, with no triangles.
   const auto empty = guest_view::chunk_to_message(collision::ChunkEvent{{5, 6, 7}, std::nullopt});
-  EXPECT_TRUE(empty.triangles.empty());
-  EXPECT_EQ(empty.chunk_z, 7);
+  expect_chunk(empty, 5, 6, 7, 0u);
   // It encodes as a chunk message of header plus triangles.
   EXPECT_EQ(kp::Message(message).encode().size(), 24u + 13u * 36u);
 }
